Saving a detail group gives the caller's group its new key as soon as the row is appended, and raises the assertions for failed writes while the batch is still open. If anything throws in between, the row is undone but the group keeps a key that belongs to no row, and whoever handles an assertion holds up the write lock. The group should take its new key only once it is stored, and assertions should be raised after the save has finished its database work and released the manager's database. Return values and the number and text of assertions stay the same.

`save` does two jobs in one body. It works on the database inside a `KorDatabaseBatch`, and it reports to its caller through the group's key and through `KorAssert::korAssert`. The two are interleaved: `group.setKey(newKey.getInt())` runs right after the append, and each assertion is raised inside the write loop, before the batch is ended or undone.

The early `setKey` is why the function remembers the old key in `key` and puts it back when `result != 1`. That repair covers the path that reaches the end of the function, but not an exception. The batch's destructor undoes the writes when an exception passes, yet nothing restores the group. The header promises an unchanged key for a save that returns 0, and a caller would reasonably expect the same from one that throws.

An exception in that stretch is possible. `KorString::format` can allocate, so it can fail for lack of memory. What `korAssert` does depends on its handler. I have not established whether a handler may throw, show something to the user or only record the call, so the save should be sound in all three cases.

The second problem is the time at which the assertion is raised. The write lock taken by `KorDatabaseBatch::lock` lasts until the outermost batch ends or this one is undone. A handler that waits for somebody therefore keeps other programs from writing to that source, for a save that is already bound to be undone. The handler would also run while the manager's database is still in use through `database`, so anything it reads probably goes there.

Take a group with key 5 that is saved with `isNew` 1, where the append gives key 12 and the write of column 1 fails. Suppose the handler throws. Today the group already has key 12 when the assertion is raised, the destructor takes the row back, and the caller is left with 12. With the new order the batch is undone first and the group is never touched, so it still has key 5 when the exception arrives.

Now take a group with key -1 where the append gives 12, both writes fail and the handler merely records. Today it is called twice while the group has key 12 and the batch is open; after that the batch is undone, the key goes back to -1 and the result is 0. Afterwards the result is still 0, the key is still -1 and there are still two assertions with the text "1 == nOk", but they arrive when the row is already gone.

The obvious small fix is a guard object that restores the key on every exit. It would solve the first problem only, and the group would still pass through a state that is not true yet. Catching exceptions around the writes has the same limit. Not changing the group until the outcome is known removes the need for any restoring, so I prefer that.

So I split the function. `storeGroup` takes the group as a const reference, does all the database work and returns a `GroupSaveResult` with the result, the key of the row and the number of failed writes. `save` keeps its signature, so the three public functions need no change. It sets the key when the result is 1 and then raises the assertions. The const reference also lets the compiler enforce that the database part leaves the group alone. Because `batch` and `database` are locals of `storeGroup`, both are gone by the time `save` continues.

The key then has to be a local variable in `storeGroup`. It starts as the group's own key and is replaced by the appended one, and the row text for `setTableColumnValue` must be formatted from this variable. Formatting it from `group.getKey()` would now address the old key, which is the one easy mistake in this change. For an update the local key equals the group's key, so setting it at the end changes nothing.

The return values stay as they are. A failed lock or table check still gives `batch.end(0)`, and a failed append still gives `batch.end(nOk)`, which cannot be 1 there, so the key stays untouched. When both writes succeed, the last write's result is 1, so `batch.end(1)` is equivalent to the present `batch.end(nOk)`. If the batch cannot be stored, `end` returns 0 and the group keeps its old key without an assertion, as it does today. Counting failures replaces both `nOk` and `all`, and the second write is still attempted after the first one fails.

One limit remains for nested use. When a caller has opened a batch of its own, the write lock can outlast this save, because unless this save's own batch is undone, only the outermost end releases it. A save whose own batch is undone still takes back its row before anyone is told, and that is as much as this function can control. The line number passed to `korAssert` also changes, but it comes from `__LINE__` and moves with any line added or removed in the source above it.

A test should make a column write fail for an annotation group with `isNew` 1 and check that the result is 0, that the key is unchanged and that the assertion is raised once per failed write. If the handler can be replaced in a test, it should look at the group from inside the handler and find the old key there, and a throwing handler should leave both the key and the table as they were. The linear request group needs the same failure with no assertion at all. A plain successful append should still deliver the new key.

@@ -3,7 +3,8 @@
  * the source and checks the table, appends a row when the group is new or has none, then writes
  * the run name and bitmap id into columns 1 and 2 within one batch. The three callers differ only
  * in how a stored group is recognised (by its key row or by its run name) and in whether failed
- * writes raise an assertion.
+ * writes raise an assertion. The database work is finished, one way or the other, before the group
+ * gets its new key and before any assertion is raised.
  */
 #include "foundation/ManagerDatabase.h"
 
@@ -12,6 +13,13 @@
 #include <korodbc/roots/KorAssert.h>
 
 namespace {
+
+/// How the database work of a save ended.
+struct GroupSaveResult {
+    int result = 0;       // what the save returns; 1 when the group is stored
+    int key = -1;         // of the group's row; means something only with a result of 1
+    int failedWrites = 0; // number of cells that could not be written
+};
 
 template <class Group>
 KorString tableOf()
@@ -38,9 +46,10 @@
     return RecordMarshal<Group>::getRunNameByKey(static_cast<long>(group.getKey()), runName) == 1;
 }
 
-/// Saves a group in the manager's database. With a class name, each failed write raises that class's assertion.
+/// Does the database work of a save, in the manager's database. The group itself is left as it is; its key and the
+/// failed writes are reported in the result.
 template <class Group>
-int save(Group& group, int isNew, bool (*exists)(const Group&), const char* asserting = nullptr)
+GroupSaveResult storeGroup(const Group& group, int isNew, bool (*exists)(const Group&))
 {
     const eDSN dsn = KorCurrentDatabase::getCurrentDSN();
     const korodbc::ManagerDatabase database;
@@ -48,38 +57,50 @@
     // check nor later readers see stale rows.
     RecordMarshal<Group>::resetTableCache(0);
     const KorString table = tableOf<Group>();
-    const int key = group.getKey();
+    int key = group.getKey();
     KorDatabaseBatch batch;
-    // `end(0)` returns 0 here. The group's key has not been touched yet, so nothing needs
-    // restoring.
+    // `end(0)` returns 0 here. Nothing has been written yet, so nothing needs undoing.
     if (KorDatabaseBatch::lock(dsn) != 1 || KorDatabaseAccess::checkTable(dsn, descriptionOf<Group>(), true) != 1)
-        return batch.end(0);
+        return {batch.end(0), key};
     // The service chooses the new key (`keepKey` false) and reports it back (`returnKey` true).
     if (isNew != 0 || !exists(group)) {
         KorCellData newKey;
         if (const int nOk = KorDatabaseAccess::appendNewLine(dsn, table, newKey, true, false); nOk != 1)
-            return batch.end(nOk);
-        group.setKey(newKey.getInt());
+            return {batch.end(nOk), key};
+        key = newKey.getInt();
     }
-    const KorString row = KorString::format(L"%d", group.getKey());
+    // The row is addressed by the local key: the group does not have a new one yet.
+    const KorString row = KorString::format(L"%d", key);
     const KorCellData values[] = {group.getRunBezeichnung(), group.getBitmapId()};
-    int column = 0, nOk = 0;
-    bool all = true;
+    int column = 0, failedWrites = 0;
     for (const KorCellData& value : values) {
         // `++column` writes column 1 and then column 2. Both writes are attempted even when the
         // first fails.
-        nOk = KorDatabaseAccess::setTableColumnValue(dsn, table, L"Key", row, ++column, value);
-        all = all && nOk == 1;
-        if (1 != nOk && asserting != nullptr)
+        if (KorDatabaseAccess::setTableColumnValue(dsn, table, L"Key", row, ++column, value) != 1)
+            ++failedWrites;
+    }
+    RecordMarshal<Group>::resetTableCache(0);
+    // Any failed write undoes the batch, an appended row included. `end(1)` still gives 0 when the
+    // batch cannot be stored.
+    const int result = failedWrites == 0 ? batch.end(1) : batch.undo(0);
+    return {result, key, failedWrites};
+}
+
+/// Saves a group in the manager's database. With a class name, each failed write raises that class's assertion.
+template <class Group>
+int save(Group& group, int isNew, bool (*exists)(const Group&), const char* asserting = nullptr)
+{
+    const GroupSaveResult saved = storeGroup(group, isNew, exists);
+    // The group is changed only here, so a save that fails or throws has no key to restore.
+    if (saved.result == 1)
+        group.setKey(saved.key);
+    // The assertions come last. Their handler may wait or throw; the batch of this save has ended
+    // by now, and the manager's database is released.
+    if (asserting != nullptr) {
+        for (int raised = 0; raised < saved.failedWrites; ++raised)
             KorAssert::korAssert("1 == nOk", asserting, __LINE__);
     }
-    RecordMarshal<Group>::resetTableCache(0);
-    // When every write succeeded, `nOk` holds the last write's result, which is 1. Any failure
-    // undoes the batch instead.
-    const int result = all ? batch.end(nOk) : batch.undo(0);
-    if (result != 1)
-        group.setKey(key);
-    return result;
+    return saved.result;
 }
 
 } // namespace
